The aborted-download test keeps a raw pointer to the client's session and reads its byte counter while events run. If the download ends on its own before any data arrives, the client frees that session, and the test reads freed memory and may crash or behave unpredictably. An early end should instead show up as an ordinary test failure that says what happened, while the normal course is still checked as before.

The test takes `session` once from `GetActiveSessions()[0]->Thread.get()` and then captures it in the predicate given to `WaitUntil`. The active session tag owns that object through a `unique_ptr`, and `WaitUntil` lets the main thread's events run between its checks. The client is told on the main thread that a transfer has ended, so the session can probably be removed and freed during this very wait. The present comment says that the pointer is used only before the abort, but that does not make it safe, because a download can also end by failing.

Take a download that reaches its first 1024 bytes. Under the present lines the predicate sees 1024 > 0 and the wait ends, which is correct. Now take a download whose login or connection fails after the call has returned. The list of active sessions becomes empty, `session` points to a destroyed object, and the next call of `GetbytesDownloaded()` locks a destroyed mutex and reads a dead counter. The outcome is undefined: it may be a crash, a hang, or a random value that happens to be greater than 0 and lets the test go on to `GetExpectedFileSize()`.

I want the lookup to be repeated at each check, so I give the fixture `ActiveDownload()`. It walks the client's current list and returns the first `TFTPGetFileSessionPro`, or `nullptr` when there is none. The cast stays necessary because the byte counters are declared on that class and not on its base. Watching `FObserver.Downloads` beside the old pointer would also be possible, but it would rest on the order in which the client frees the session and tells the observer. Asking the list itself does not depend on that order. Copying the counter in advance does not help, since the test needs its later value.

The predicate has to be true for a missing session as well as for a positive byte count. If it only tested for a live session with bytes, an early failure would be safe, but the test would sit out the whole time limit of `WaitUntil` before it failed. Since a missing session now ends the wait, the wait alone no longer proves that data came in. The test therefore looks the download up once more, asserts that it is still there with a message saying that it ended too early, and checks that its counter is above 0. No events run between this lookup and the size check, so the pointer is safe for those lines.

With the failing login, the new lines get `nullptr` from `ActiveDownload()`, leave the wait at once and stop at the assertion with a readable message. With 1024 bytes received, the session is found, the counter check holds, and the expected size is compared with 1024 * 1024 as it is today. The initial assertion that the active session is a download of the expected class stays too, now made through the same lookup. The client itself needs no change.

@@ -116,6 +116,19 @@
         return WaitUntil([&] { return FObserver.Downloads.size() >= Count; });
     }
 
+    // The first active download, or nullptr when none is active. The client owns its sessions and
+    // may free one whenever events run, so a test that has waited must ask again and not go on
+    // with the pointer it had before.
+    const TFTPGetFileSessionPro *ActiveDownload() const
+    {
+        for (const auto &tag : FClient->GetActiveSessions()) {
+            // The byte counters belong to the download session class, hence the cast.
+            if (const auto *session = dynamic_cast<const TFTPGetFileSessionPro *>(tag->Thread.get()))
+                return session;
+        }
+        return nullptr;
+    }
+
     TWinInetFTP *FClient = nullptr;
     RecordingObserver FObserver;
     std::unique_ptr<FtpTestServer> FServer;
@@ -225,13 +238,18 @@
     const QString local = FLocal.filePath("data.bin");
     FClient->GetRemoteFile(FServer->Info(), "/Sub/", "data.bin", local, true);
     ASSERT_EQ(FClient->GetActiveSessions().size(), 1u);
-    // The byte counters belong to the download session class, hence the cast. The pointer is
-    // borrowed from the active session and is used only before the abort.
-    const auto *session = dynamic_cast<const TFTPGetFileSessionPro *>(FClient->GetActiveSessions()[0]->Thread.get());
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(ActiveDownload(), nullptr);
     // Waiting for the first bytes makes sure that data has come in by the time of the abort;
-    // otherwise the test would not show that partial content is removed.
-    ASSERT_TRUE(WaitUntil([&] { return session->GetbytesDownloaded() > 0; }));
+    // otherwise the test would not show that partial content is removed. A download that ends by
+    // itself ends the wait too, and is told apart below.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto *running = ActiveDownload();
+        return !running || running->GetbytesDownloaded() > 0;
+    }));
+    // No events run from here to the abort, so the session stays alive while it is read.
+    const auto *session = ActiveDownload();
+    ASSERT_NE(session, nullptr) << "the download ended before it could be aborted";
+    EXPECT_GT(session->GetbytesDownloaded(), 0u);
     EXPECT_EQ(session->GetExpectedFileSize(), 1024u * 1024u);
     QElapsedTimer timer;
     timer.start();
